BlockDel spells out the same work separately for each kind of sprite. Horizontal and vertical pieces are laid by two mirrored branches, the explosions and the two kinds of piece are drawn by three loops that differ only in their data, and the three offsets repeat the same required read and conversion. A correction to one copy can easily miss its twin, which would leave the effect inconsistent between directions. Each of these steps should be stated once, with piece positions, starting frames, the order of random draws, drawing order and required keys exactly as they are today.

The removal effect has three kinds of sprite: the explosions, the horizontal pieces and the vertical pieces. The kinds differ in data, namely a list, an offset, a title and, for the pieces, a step and a direction. The present code expresses those differences by repeating control flow, so a reader has to compare near-identical blocks to find out what actually varies.

LayPieces is the clearest case. Its if branch computes a step from m_nPieceWidth and m_nWidthSpace, calls LayRun on the x distance, picks the point with the smaller x and pushes into m_vecLinesH. The else branch does the same with m_nPieceHeight, m_nHeightSpace, y and m_vecLinesV. The comments that explain the ordering and the random starting frame stand in the first branch only, although both rules hold for vertical runs too.

Draw has the same problem in a simpler form. Each of its three loops calls DrawAni with the position plus an offset, a path, a title, the sprite's own frame, a null source rectangle, kColorUnchanged and a light of 0. A change to any of those shared arguments has to be made three times. The offsets read in ReadDefinition are a smaller version of this: each one wraps ReadPoint in ToBoardPoint with pw::kIniRequired and two zero defaults, and only the key name changes.

For LayPieces I choose the direction once, in bHorizontal, and derive the step, the destination list and the running coordinate from it. The running coordinate is a pointer to a member of BoardPoint, either x or y, so the length, the comparison of the two ends and the stepping are all written against the same name. BoardPoint is a plain struct with two public int members, so this needs nothing from any other file.

I considered a helper that takes the step, the start, the length and the list, and calling it from both branches. It would leave the choice of the smaller end and the distance calculation duplicated at the call sites, which is exactly where an x could be mistyped as a y. Swapping the coordinates before and after a single horizontal routine would also work, but the reader would then have to follow two transpositions. The member pointer keeps real coordinates throughout.

The starting point becomes a copy, pt, instead of a reference to one of the ends. It takes the run's offset along the running coordinate once, and after each piece it moves on by nStep. The first piece therefore sits at start plus run.nOffset, and piece i sits at start plus run.nOffset plus i times nStep, which is the value that both present loops compute. The coordinate that does not run is never touched.

Take a horizontal segment from (300, 200) to (200, 200) with a step of 30, and suppose LayRun answers 3 pieces at offset 5. Today left is the second point, and the pieces go to x = 205, 235 and 265 with y = 200. In the new form pt starts as (200, 200), moves to x = 205, and is pushed at 205, 235 and 265 with the same y. The sprites land in m_vecLinesH in both cases.

A vertical segment from (120, 300) to (120, 200) with a step of 35 exercises the other direction and a negative offset. If LayRun answers 3 pieces at offset -2, the present else branch gives y = 198, 233 and 268 at x = 120. The new code selects y as the running coordinate, starts from (120, 200), and gives the same three positions in m_vecLinesV.

The edge cases follow the same conditions as before. Two identical points have equal y, so they still count as horizontal with a length of 0. When both ends have the same running coordinate, the <= comparison still picks a. A segment that is not axis-aligned is still laid vertically in the column of its upper point, because pt copies that point's x. A run with nCount 0 pushes nothing and draws no random number.

The random draws need particular care. The generator is the game's shared one, and the dealing and the shuffles use it too, so an extra or missing call would alter later results elsewhere. The single loop still makes one random.Next(0, m_nLineFrames) call per piece, in order from the smaller coordinate. I leave the upper bound exactly as it stands, because changing it would change the starting frames, and that is a different matter from removing duplication.

For drawing, a file-local DrawSprites takes the list, the offset, the path and the title, and holds the one DrawAni call. Draw then becomes three calls in the present order: explosions first, then horizontal pieces, then vertical pieces. Like the present loops, DrawSprites uses pGraphics without checking it, so the caller stays responsible for a null pointer. For the definition, ReadOffset replaces ToBoardPoint and holds the required read together with the conversion. It reads from the reader's current section, so the calls have to stay where they are relative to SetAppName, and the keys OffsetPos, OffsetPos1 and OffsetPos2 keep their names and remain required. Both helpers can live in the unnamed namespace, since Sprite is a public member of BlockDel, so the class declaration does not have to change.

Tests should pin down behaviour rather than the new structure. One useful check lays a path with a horizontal and a vertical segment, then the same path reversed, and compares the positions from GetHorizontalPieces and GetVerticalPieces. Another starts the generator from a known state and compares both the pieces' starting frames and the generator's final state with a hand-written sequence of Next calls. A recording MGraphics can confirm the order of the DrawAni calls and that each kind gets its own offset and title. All of these should hold before and after the change, which is the point of it.

@@ -16,12 +16,27 @@
 // CResourceSystem::GameFile.
 constexpr const char* kGameScene = "GameScene";
 
-BoardPoint ToBoardPoint(const MIniPoint& pt) { return {pt.x, pt.y}; }
+// Reads the drawing offset of one kind of sprite from the reader's current section.
+BoardPoint ReadOffset(CIniReader& reader, const char* keyName)
+{
+    const MIniPoint pt = reader.ReadPoint(keyName, pw::kIniRequired, 0, 0);
+    return {pt.x, pt.y};
+}
 
 // Returns false when pGraphics is null or GetFrameSize reports failure.
 [[nodiscard]] bool FrameSize(MGraphics* pGraphics, const std::string& path, const std::string& title, int size[2])
 {
     return pGraphics != nullptr && pGraphics->GetFrameSize(path.c_str(), title.c_str(), 0, size) != 0;
+}
+
+// Draws the sprites of one kind, each at its own frame and shifted by the kind's offset.
+void DrawSprites(MGraphics* pGraphics, const std::vector<BlockDel::Sprite>& vecSprites, BoardPoint ptOffset,
+                 const std::string& path, const std::string& title)
+{
+    for (const BlockDel::Sprite& sprite : vecSprites) {
+        pGraphics->DrawAni(sprite.x + ptOffset.x, sprite.y + ptOffset.y, path.c_str(), title.c_str(), sprite.nFrame,
+                           nullptr, kColorUnchanged, 0);
+    }
 }
 }  // namespace
 
@@ -55,13 +70,13 @@
     reader.SetAppName("BombAni");
     m_strBombAniPath = reader.ReadStr("AniPath", pw::kIniRequired, "");
     m_strBombAniTitle = reader.ReadStr("AniTitle", pw::kIniRequired, "");
-    m_ptBombOffset = ToBoardPoint(reader.ReadPoint("OffsetPos", pw::kIniRequired, 0, 0));
+    m_ptBombOffset = ReadOffset(reader, "OffsetPos");
     reader.SetAppName("LineAni");
     m_strLineAniPath = reader.ReadStr("AniPath", pw::kIniRequired, "");
     m_strLineAniTitle1 = reader.ReadStr("AniTitle1", pw::kIniRequired, "");
     m_strLineAniTitle2 = reader.ReadStr("AniTitle2", pw::kIniRequired, "");
-    m_ptLineOffset1 = ToBoardPoint(reader.ReadPoint("OffsetPos1", pw::kIniRequired, 0, 0));
-    m_ptLineOffset2 = ToBoardPoint(reader.ReadPoint("OffsetPos2", pw::kIniRequired, 0, 0));
+    m_ptLineOffset1 = ReadOffset(reader, "OffsetPos1");
+    m_ptLineOffset2 = ReadOffset(reader, "OffsetPos2");
     m_nWidthSpace = reader.ReadInt("WidthSpace", pw::kIniRequired, 0);
     m_nHeightSpace = reader.ReadInt("HeightSpace", pw::kIniRequired, 0);
 }
@@ -106,26 +121,22 @@
 {
     // Segments are taken as axis-aligned: equal y means a horizontal run, and anything else is
     // laid vertically down the column of the upper point.
-    if (a.y == b.y) {
-        const int nStep = m_nPieceWidth + m_nWidthSpace;
-        const Run run = LayRun(std::abs(b.x - a.x), nStep);
-        // Pieces are laid from the smaller coordinate whichever way the path runs, so the same run
-        // comes out the same in both directions.
-        const BoardPoint& left = a.x <= b.x ? a : b;
-        for (int i = 0; i < run.nCount; ++i) {
-            const int x = left.x + run.nOffset + i * nStep;
-            // Each piece starts at its own frame drawn from the shared generator, so neighbouring
-            // pieces do not animate in step.
-            m_vecLinesH.push_back({x, left.y, random.Next(0, m_nLineFrames)});
-        }
-    } else {
-        const int nStep = m_nPieceHeight + m_nHeightSpace;
-        const Run run = LayRun(std::abs(b.y - a.y), nStep);
-        const BoardPoint& top = a.y <= b.y ? a : b;
-        for (int i = 0; i < run.nCount; ++i) {
-            const int y = top.y + run.nOffset + i * nStep;
-            m_vecLinesV.push_back({top.x, y, random.Next(0, m_nLineFrames)});
-        }
+    const bool bHorizontal = a.y == b.y;
+    // The coordinate that changes along the run; the other one is the same for all its pieces.
+    int BoardPoint::*const pAlong = bHorizontal ? &BoardPoint::x : &BoardPoint::y;
+    const int nStep = bHorizontal ? m_nPieceWidth + m_nWidthSpace : m_nPieceHeight + m_nHeightSpace;
+    std::vector<Sprite>& vecPieces = bHorizontal ? m_vecLinesH : m_vecLinesV;
+
+    const Run run = LayRun(std::abs(b.*pAlong - a.*pAlong), nStep);
+    // Pieces are laid from the smaller coordinate whichever way the path runs, so the same run
+    // comes out the same in both directions.
+    BoardPoint pt = a.*pAlong <= b.*pAlong ? a : b;
+    pt.*pAlong += run.nOffset;
+    for (int i = 0; i < run.nCount; ++i) {
+        // Each piece starts at its own frame drawn from the shared generator, so neighbouring
+        // pieces do not animate in step.
+        vecPieces.push_back({pt.x, pt.y, random.Next(0, m_nLineFrames)});
+        pt.*pAlong += nStep;
     }
 }
 
@@ -155,16 +166,7 @@
     }
     // Explosions are drawn first and the pieces after them, each kind shifted by its own offset
     // from the definition.
-    for (const Sprite& bomb : m_vecBombs) {
-        pGraphics->DrawAni(bomb.x + m_ptBombOffset.x, bomb.y + m_ptBombOffset.y, m_strBombAniPath.c_str(),
-                           m_strBombAniTitle.c_str(), bomb.nFrame, nullptr, kColorUnchanged, 0);
-    }
-    for (const Sprite& piece : m_vecLinesH) {
-        pGraphics->DrawAni(piece.x + m_ptLineOffset1.x, piece.y + m_ptLineOffset1.y, m_strLineAniPath.c_str(),
-                           m_strLineAniTitle1.c_str(), piece.nFrame, nullptr, kColorUnchanged, 0);
-    }
-    for (const Sprite& piece : m_vecLinesV) {
-        pGraphics->DrawAni(piece.x + m_ptLineOffset2.x, piece.y + m_ptLineOffset2.y, m_strLineAniPath.c_str(),
-                           m_strLineAniTitle2.c_str(), piece.nFrame, nullptr, kColorUnchanged, 0);
-    }
+    DrawSprites(pGraphics, m_vecBombs, m_ptBombOffset, m_strBombAniPath, m_strBombAniTitle);
+    DrawSprites(pGraphics, m_vecLinesH, m_ptLineOffset1, m_strLineAniPath, m_strLineAniTitle1);
+    DrawSprites(pGraphics, m_vecLinesV, m_ptLineOffset2, m_strLineAniPath, m_strLineAniTitle2);
 }
